Printing to a paged device always produces the whole document, even when page ranges have been set on that device. Someone who wants pages 2 to 3 of a long layout as a PDF gets every page and has to cut the rest out afterwards.

Printing should follow the device's page ranges: just the selected pages, in document order, with no blank sheets for skipped ones. Numbers past the last page are ignored. If the ranges select no page of the document, printing should fail with a reason before painting starts. Without ranges, everything prints as before.

The loop in `printToDevice` runs `n` from 1 to `numberOfPages()` and draws each page it meets. It never asks the device which pages are wanted. Qt already has a place for that wish: `QPagedPaintDevice` carries a `QPageRanges`, which anyone holding the device can set and read back. As far as I know a PDF writer only stores these ranges and does not filter pages by them, so the code that drives the device has to do the filtering.

The need therefore sits in one function. The device arrives as a `QPagedPaintDevice *`, so `pageRanges()` is available without any new parameter. That matters because the signature of `printToDevice` is used by the benchmark and by the page tests, which pass a writer and sometimes an error string. Reading the setting from the device leaves those calls as they are.

The tempting small solution is to keep the loop and skip any `n` that the ranges do not contain. That goes wrong at the page break. The present condition for a new device page is `n > 1`, which really means "not the first page of the document". With a selection that starts at page 2, this condition would ask for a new device page before anything had been drawn, and the output would open with a blank sheet.

What the condition should mean is "not the first page printed". I prefer to work out the list of pages first and then loop over positions in that list. The position `i` decides whether `newPage()` is needed, and the page number `n = pages.at(i)` decides what is drawn. `rectForPage` and `drawPage` still receive the document's own page number, so the content chosen for a given number does not shift when earlier pages are left out.

I put the list in a small function, `pagesToPrint`, in the file's unnamed namespace. It takes the ranges and the page count and nothing else. An empty `QPageRanges` is Qt's way of saying that no selection was made, so in that case the function returns 1 up to `count`. Otherwise it goes through the ranges and cuts each one to the document with `std::max(range.from, 1)` and `std::min(range.to, count)`. Cutting the ends first, rather than testing every number in a range, also keeps a range such as 1 to 1000000 cheap on a short document.

Order and repetition need no code of mine. `QPageRanges` keeps its intervals sorted and merges the ones that overlap, so going through `toRangeList()` gives ascending numbers, each of them once. A caller who adds 3 and then 1 gets page 1 followed by page 3, which is document order.

Take a document of three pages and a device set to 2-3. At present `n` takes the values 1, 2 and 3, `newPage()` is called before the second and the third, and the result has three device pages. With the list, `pages` is {2, 3}, `newPage()` is called once, at `i` equal to 1, and the result has two device pages holding pages 2 and 3. With the range 2-9 on the same document, the upper end is cut to 3 and the result is the same two pages.

Now take the same document with the range 5-7. At present all three pages are printed and the function returns true. With the list, the lower end is 5 and the upper end is cut to 3, so `pages` is empty. If I simply let the loop run zero times, the painter would begin and end on the device with nothing drawn, and a PDF writer would probably leave a file with one blank page while the function reported success. That is the worst answer for someone who mistyped a number.

So an empty list under a non-empty selection returns false, in the way the function already reports its other failures: set `*error` when the pointer is given, then return. The text names both sides of the mismatch, for example "the device is set to print pages 5-7 of a document of 3". I do this check before `painter.begin(device)`, so the device is not started for a request that cannot be met, and an existing output file is probably left untouched as well.

The check must look at the ranges as well as at the list. A document without pages and a device without ranges also give an empty list, and today that case begins and ends the painter and returns true. I keep it that way, because nobody asked for a selection there. If such a document meets a device that does have ranges, the selection holds no page of it, and false is the right answer.

The remaining risk is a device whose print system applies the same ranges a second time. A print dialog may hand the selection to the system as well as store it on the printer, and the system would then count pages in output that has already been filtered. The document's printing code also asks the view for single page rectangles, so it probably runs a loop of its own for printers. Whether any printer with ranges set reaches `printToDevice` still has to be checked. For a plain PDF writer the question does not arise.

A test should print a three-page layout to a writer and count the pages of the result. Ranges 2-3 must give two, ranges 1 and 3 together must give two, and 2-9 must give two. Range 5-7 must return false with a non-empty reason, and must also be safe when no error string is passed. A writer without ranges must still give three, which pins down that the default has not moved. The first case is the most valuable one, since it fails if the page break ever depends on the page number again.

@@ -8,6 +8,7 @@
 
 #include <QGraphicsScene>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainterPath>
 #include <QPaintEngine>
 #include <QPagedPaintDevice>
@@ -630,6 +631,29 @@
         paintSubtree(children.at(i), page);
 }
 
+// The pages (from 1) of a document of `count` pages that `ranges` select, in
+// document order, each one once (the ranges are kept sorted and merged).
+// Without ranges nothing was selected, and every page is printed. What a
+// range covers past the last page is left out, so the list is empty when the
+// ranges hold no page of the document.
+QList<int> pagesToPrint(const QPageRanges &ranges, int count)
+{
+    QList<int> pages;
+    if (ranges.isEmpty()) {
+        pages.reserve(count);
+        for (int n = 1; n <= count; ++n)
+            pages.append(n);
+        return pages;
+    }
+    const QList<QPageRanges::Range> selected = ranges.toRangeList();
+    for (const QPageRanges::Range &range : selected) {
+        const int last = std::min(range.to, count);
+        for (int n = std::max(range.from, 1); n <= last; ++n)
+            pages.append(n);
+    }
+    return pages;
+}
+
 } // namespace
 
 PFDocPrintView::PFDocPrintView(PFLayoutController *controller, float dpi) : controller_m(controller), dpi_m(dpi)
@@ -758,6 +782,18 @@
             *error = QStringLiteral("no device to print on");
         return false;
     }
+    // The device may be set to print some of the pages only. A selection that
+    // holds no page of the document is refused before the device is painted
+    // on: begun and ended with nothing drawn, it would print an empty page.
+    const QPageRanges ranges = device->pageRanges();
+    const int count = numberOfPages();
+    const QList<int> pages = pagesToPrint(ranges, count);
+    if (pages.isEmpty() && !ranges.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("the device is set to print pages %1 of a document of %2")
+                         .arg(ranges.toString(), QString::number(count));
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(device)) {
         if (error)
@@ -767,13 +803,16 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     // Device pixels per layout unit.
     const double scale = double(device->logicalDpiX()) / double(dpi_m);
-    for (int n = 1; n <= numberOfPages(); ++n) {
-        if (n > 1 && !device->newPage()) {
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // The device starts on a page of its own: a new one is asked for
+        // between the pages printed, whatever their numbers.
+        if (i > 0 && !device->newPage()) {
             if (error)
                 *error = QStringLiteral("the device refused a new page");
             painter.end();
             return false;
         }
+        const int n = pages.at(i);
         const QRectF rect = rectForPage(n);
         drawPage(n, &painter, QRectF(0, 0, rect.width() * scale, rect.height() * scale));
     }
